The scene's hooks do redundant work on requests that can come often. When "menu:Open" arrives as JSON, its metadata is copied in full just to build the typed request, even if the two-second limit then drops that request. A menu that does open copies the metadata once more before merging it. "entity:Spawn" searches for the parent by uid even when the uid is the scene's own. Please remove these unnecessary copies and that search, so that large menu settings and frequent spawns cost less. Which menu opens, what its document holds and which parent is chosen must stay as they are.

The JSON handler for "menu:Open" builds a `pod::payloads::menuOpen` from the name and from `payloadMember(payload, "metadata")`. That function returns a const reference, so initializing the `metadata` field from it copies the whole JSON tree. The handler then passes the typed payload to `callHook`, and the value is boxed for the call. Menus open at most once every two seconds, so a caller that repeats the request, for instance while a key is held down, pays for this first copy on every attempt, including those that open nothing.

A request that does open a menu pays again in `openMenu`. The expression `zy::Serializer(payload.metadata)` goes through the constructor that takes a `const ext::json::Value&`, so it copies the tree into a temporary document, and `import` then merges from that temporary. The temporary is needed because `import` takes a `const Serializer&`, but its content need not be a copy.

Both copies can become moves because of how the registry treats typed handlers. A handler that takes `T&` gets its own copy of the payload, or a value moved out of a box that nobody else will read. What the handler does to its argument is therefore invisible to the caller and to other handlers. The JSON handler may take the metadata out of its `Value`, and `openMenu` may take it out of its `menuOpen`, provided that its parameter is no longer const.

I need some care with a missing member. `payloadMember` returns the shared null value when the payload is not an object or lacks the key, and moving from that object would be wrong even though it is null. I therefore want a small `takeMember` that first does the same read-only lookup and returns a fresh null `Value` if the result is null. Only when the member is really there does it use the mutable `operator[]`, which then finds the key and inserts nothing. The second lookup costs very little compared with copying a tree. Going through `payloadMember` first also keeps the `missingMember` notification for absent keys, which a direct `find` would lose.

The move into a document needs an explicit form. `zy::Serializer(std::move(payload.metadata))` looks right but still copies, since `Serializer` has no constructor from a `Value` rvalue and the argument binds to the const reference. Assigning to the `Value` base of an empty `Serializer` selects the move assignment of `Value`. That is sound because a document adds no data members to its JSON value. The `is_object()` check stays in front, so metadata of another kind is still ignored, and the merge still happens before `menu.initialize()`.

Take a request with the name "pause" and the metadata {"scale": 2, "items": [1, 2, 3]}. Under the present lines the object with its array is duplicated when `menu` is built, and duplicated again for the temporary document if the menu opens. Under the new lines the same object is handed over at both points, and `import` sees the same "scale" and "items" as before. The copy made when `callHook` boxes the typed payload remains, because that function takes a const reference, and so does whatever `import` copies into the menu's document.

I considered dropping the request in the JSON handler when the gate is closed, which would avoid the boxing copy too. However, "menu:Open" is a shared hook name, and any other handler registered for the typed payload would then stop receiving those requests. That is a change of behaviour, so I leave the forwarding unconditional and only make it cheaper.

In the same function, the default path is built before the scene's "menus" are consulted. If "menus" maps "pause" to "/gui/custom.json", the string "/gui/pause/main.json" is assembled and immediately overwritten. Choosing between the two after the lookup gives the same path in both cases and builds only the one that is used. This is a small saving, but it sits on the same route and needs no new rule.

For "entity:Spawn", a nonzero uid always leads to `globalFindByUid`, which looks through the current scene's entity list. When the uid is that of the scene bound to the hook, the answer is known in advance. If the search finds it, the parent is the scene, and if it finds nothing, the fallback also makes the scene the parent. With a scene uid of 7 and a payload uid of 7, both the present and the new lines end with `&scene` in `payload.pointer`, but the new ones get there with one comparison. A payload uid of 12 is still searched for. I do not use the payload's pointer as a shortcut, because it may refer to an entity that no longer exists.

A test should send a JSON request with nested metadata and check that the menu's document contains it, and should repeat this without metadata and with metadata that is not an object. It should also check that the caller's JSON value is unchanged afterwards, since that is what the moves rely on. For spawning, it should cover the scene's own uid, another entity's uid and an unknown uid. I also include `<utility>` directly, because the file now depends on `std::move` as well as `std::as_const`.

@@ -3,6 +3,7 @@
 #include "hooks.h"
 
 #include <string>
+#include <utility>
 
 #include <ext/main/main.h>
 #include <zy/engine/asset/asset.h>
@@ -39,10 +40,21 @@
 		return payload.is_object() ? payload[key] : ext::json::detail::null();
 	}
 
+	// Moves a member out of a payload that belongs to the handler alone, so that a large tree is
+	// handed on without a copy; the payload keeps the key with null. A payload that is no object
+	// or lacks the member gives null and stays as it is.
+	Value takeMember(Value& payload, const char* key) {
+		// The read-only lookup comes first: what it returns for a missing member is shared and
+		// must not be moved from.
+		if (payloadMember(payload, key).is_null()) return Value();
+		return std::move(payload[key]);
+	}
+
 	// A menu name becomes part of a path under the data root: it may not lead anywhere else.
 	bool menuNameAllowed(const std::string& name) { return name.find('/') == std::string::npos && name.find("..") == std::string::npos; }
 
-	void openMenu(zy::Entity& scene, const pod::payloads::menuOpen& payload) {
+	// The payload is the handler's own copy: a menu that opens takes the metadata out of it.
+	void openMenu(zy::Entity& scene, pod::payloads::menuOpen& payload) {
 		// Checked ahead of the gate, so a refused name does not use up the two seconds.
 		if (!menuNameAllowed(payload.name)) {
 			ZY_LOG_ERROR("Menu \"{}\" refused: a menu name may hold neither \"/\" nor \"..\"", payload.name);
@@ -61,18 +73,28 @@
 
 		zy::Entity* manager = zy::Entity::globalFindByName("Gui Manager");
 		if (!manager) return;
-		std::string path = "/gui/" + payload.name + "/main.json";
+		std::string path;
 		{
-			// A string under the menu's name in the scene's "menus" replaces the default path; any
-			// other kind of value leaves it as built above.
+			// A string under the menu's name in the scene's "menus" is the path; with any other
+			// kind of value, or none, the default path is built from the name.
 			const auto& document = std::as_const(scene.getComponent<zy::Serializer>());
 			const auto& mapped = payloadMember(payloadMember(document, "menus"), payload.name.c_str());
-			if (mapped.is_string()) path = mapped.get<std::string>();
+			if (mapped.is_string()) {
+				path = mapped.get<std::string>();
+			} else {
+				path = "/gui/" + payload.name + "/main.json";
+			}
 		}
 		zy::Entity& menu = manager->loadChild(path, false);
 		// Merged before initialize() runs, so that the menu's setup already finds the caller's
 		// values in its document.
-		if (payload.metadata.is_object()) menu.getComponent<zy::Serializer>().import(zy::Serializer(payload.metadata));
+		if (payload.metadata.is_object()) {
+			// Assigned through the base: a document has no constructor that moves from a plain
+			// value, so building it from the metadata directly would copy the whole tree.
+			zy::Serializer given;
+			static_cast<Value&>(given) = std::move(payload.metadata);
+			menu.getComponent<zy::Serializer>().import(given);
+		}
 		menu.initialize();
 	}
 
@@ -82,7 +104,9 @@
 		// dropped too and the scene becomes the parent. The choice is written back, so the caller
 		// can read which parent was used.
 		if (payload.uid != 0) {
-			parent = zy::Entity::globalFindByUid(payload.uid);
+			// The scene's own uid needs no search: whether or not the search found it, the scene
+			// would become the parent.
+			parent = payload.uid == scene.getUid() ? &scene : zy::Entity::globalFindByUid(payload.uid);
 			payload.pointer = parent;
 		}
 		if (!parent) {
@@ -132,7 +156,9 @@
 			ZY_LOG_WARNING("menu:Open without a text \"name\": no menu opened");
 			return;
 		}
-		pod::payloads::menuOpen menu{name.get<std::string>(), payloadMember(payload, "metadata")};
+		// The payload is this handler's own copy, so the metadata is moved on: requests that the
+		// gate drops come through here as well.
+		pod::payloads::menuOpen menu{name.get<std::string>(), takeMember(payload, "metadata")};
 		// Same hook name, but the typed payload is what the handler below takes; both kinds of
 		// caller thus meet the same name check and gate.
 		self->callHook("menu:Open", menu);
